Some tests of the on-screen brightness level prove less than they claim. The test for a value arriving while the level is up would pass even if that value made the level vanish early. The failed-step test never confirms that a level was up to take off. The quick-steps test ignores the level itself, and the test for values without a step counts only at the very end. Please make these tests establish the state before each disappearance and check its timing from both sides, so that a regression cannot slip through. Program behaviour stays as it is.

The tests about the level going away all end in `EXPECT_FALSE(shown().has_value())`. That check only means something if the level was demonstrably up immediately before. Two of the tests already do this properly: they advance 1499 ms, expect the level, advance 1 ms more and expect it gone. The others skip the first half, so they accept program behaviour that their purpose rules out.

The clearest case is the value that arrives while the level is up. After the "75%" check, the test advances 500 ms in one jump and expects nothing on screen. The step lies 1000 ms back at that point, so 500 ms is the rest of the 1500 ms display time. Suppose the arriving value wrongly scheduled a hide after 100 ms. The level would vanish 1100 ms after the step, and the present check at 1500 ms would still pass. With the check split at 499 ms and 500 ms, the level is already missing at 499 ms and the test fails. A level that stays too long is caught today and is still caught.

The failed step has a different hole. The test sets 0.5, calls `showPercentage()`, reports `std::nullopt` and expects nothing on screen. If the step never put anything up, the result would be the same and the test would pass, although nothing was taken off. Requiring a level with the text "50%" before the absent value makes the last check a real transition. I also want to let 1500 ms go by afterwards and look again, because the step's hide may still be pending and its time running out must not bring anything back.

For the quick steps, the second step is compared by text only. The text "56%" is rounded from 0.5625, so a slightly wrong level such as 0.56 would give the same text. `SimLevelIndicator` records the level next to the text, and 0.5625 is exactly representable as a float, so a direct `EXPECT_EQ` is safe. I also check "50%" after the first step, since replacing a level presupposes that there was one.

The last test mixes two claims: values alone show nothing, and a step with no known value shows nothing. It checks `showCount()` once, after both. When that count is wrong, the failure does not say which claim broke. Checking zero after the two values and again after the empty step separates them. A final step with 0.25 known must then put "25%" up, which shows that the zeros come from the missing step or value and not from an indicator that nothing reaches.

The two-sided timing check is needed in three tests, so I put it into the fixture as `expectLevelGoesAfter`. It takes the remaining time, advances to 1 ms before it, expects the level, advances the last millisecond and expects it gone. The alternative is to copy the four lines into the third test, but a missing half is exactly what makes that test weaker than the other two. For the two tests that already check both sides, `expectLevelGoesAfter(1500ms)` performs the same 1499 ms and 1 ms advances and the same two checks.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. The failing test's name still identifies the caller, and each message includes the time that was passed in, so "gone before 500 ms" is clear without a trace. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper never dereferences the optional and both sides are worth reporting. Where a test reads `shown()->text`, an `ASSERT_TRUE` comes first.

The parameter is `std::chrono::milliseconds`. The scheduler already accepts millisecond literals, `<chrono>` is included and the `1ms` literal is in scope, so no new include is needed. The simulated clock moves only when told to, which makes a one-millisecond boundary exact and not a source of flakiness.

The expected values rest on behaviour that the tests already rely on: a step with a known value shows it, and the level lasts 1500 ms after the last step. I deliberately leave out a new step taken right after a failed one, because its timing probably depends on how the pending hide is cancelled, and that would have to be checked in the status item first. No program code has to change for any of this.

@@ -12,6 +12,16 @@
 class LevelOnScreenTest : public StatusItemTest {
 protected:
     const std::optional<sim::SimLevelIndicator::Shown>& shown() const { return world.levelIndicator.shown(); }
+
+    // Moves the clock by `remaining` and checks both sides of that moment: a
+    // level that goes too early fails just as one that stays too long.
+    void expectLevelGoesAfter(std::chrono::milliseconds remaining)
+    {
+        world.scheduler.advance(remaining - 1ms);
+        EXPECT_TRUE(shown().has_value()) << "gone before " << remaining.count() << " ms";
+        world.scheduler.advance(1ms);
+        EXPECT_FALSE(shown().has_value()) << "still up after " << remaining.count() << " ms";
+    }
 };
 
 TEST_F(LevelOnScreenTest, AStepPutsTheLevelOnScreenUntilTheTitleGoes)
@@ -25,26 +35,25 @@
     EXPECT_EQ(shown()->text, "12%");
     EXPECT_EQ(world.button().title(), shown()->text);
 
-    world.scheduler.advance(1499ms);
-    EXPECT_TRUE(shown().has_value());
-    world.scheduler.advance(1ms);
-    EXPECT_FALSE(shown().has_value());
+    expectLevelGoesAfter(1500ms);
 }
 
 TEST_F(LevelOnScreenTest, QuickStepsReplaceTheLevelAndKeepItUntilAfterTheLast)
 {
     statusItem->updateBrightness(0.5f);
     statusItem->showPercentage();
+    ASSERT_TRUE(shown().has_value());
+    EXPECT_EQ(shown()->text, "50%");
+
     world.scheduler.advance(1000ms);
     statusItem->updateBrightness(0.5625f);
     statusItem->showPercentage();
 
     ASSERT_TRUE(shown().has_value());
+    // The level itself, not only its rounded text.
+    EXPECT_EQ(shown()->level, 0.5625f);
     EXPECT_EQ(shown()->text, "56%");
-    world.scheduler.advance(1499ms);
-    EXPECT_TRUE(shown().has_value());
-    world.scheduler.advance(1ms);
-    EXPECT_FALSE(shown().has_value());
+    expectLevelGoesAfter(1500ms);
 }
 
 TEST_F(LevelOnScreenTest, AValueWhileShownFollowsOnScreenWithoutExtendingIt)
@@ -58,8 +67,9 @@
     EXPECT_EQ(shown()->level, 0.75f);
     EXPECT_EQ(shown()->text, "75%");
 
-    world.scheduler.advance(500ms);
-    EXPECT_FALSE(shown().has_value());
+    // The step was 1000 ms ago: the value leaves the level the rest of its
+    // 1500 ms, no more and no less.
+    expectLevelGoesAfter(500ms);
 }
 
 TEST_F(LevelOnScreenTest, AFailedStepTakesTheLevelOffAtOnce)
@@ -67,8 +77,15 @@
     statusItem->updateBrightness(0.5f);
     statusItem->showPercentage();
 
+    // Without a level up, there would be nothing to take off.
+    ASSERT_TRUE(shown().has_value());
+    EXPECT_EQ(shown()->text, "50%");
+
     statusItem->updateBrightness(std::nullopt);
 
+    EXPECT_FALSE(shown().has_value());
+    // It stays off when the time of the step before runs out.
+    world.scheduler.advance(1500ms);
     EXPECT_FALSE(shown().has_value());
 }
 
@@ -76,11 +93,19 @@
 {
     statusItem->updateBrightness(0.5f);
     statusItem->updateBrightness(0.25f);
+    EXPECT_EQ(world.levelIndicator.showCount(), 0);
+
     // Sleep reports an absent value; a step with no value known shows nothing.
     statusItem->updateBrightness(std::nullopt);
     statusItem->showPercentage();
+    EXPECT_EQ(world.levelIndicator.showCount(), 0);
 
-    EXPECT_EQ(world.levelIndicator.showCount(), 0);
+    // A step with a value known does reach the screen, so the zeros above
+    // come from what was missing there.
+    statusItem->updateBrightness(0.25f);
+    statusItem->showPercentage();
+    ASSERT_TRUE(shown().has_value());
+    EXPECT_EQ(shown()->text, "25%");
 }
 
 } // namespace
